In the TRACE section loop, the window fitted to the sampled heads and bases is set only when the section is sampled. Once WINDOW has replaced it, the user has to retype the edges from the printed minimum and maximum. Heads that vary little above a deep base also show as almost flat lines. Please add an EXTENT command to the loop and its banner. EXTENT ALL should bring back the window that sampling sets, and EXTENT HEADS should fit the window to the heads. Both report the range used. If the values are constant, say so and keep the current window.

The fitted window exists in one place today, inside build. That function samples the heads and bases, tracks minimum and maximum as it goes, and then writes p.y1 and p.y2 from them, while p.x1 and p.x2 come from SECTS. The range lives in two local floats, so after build returns, the only trace of it is the MIN VAL AND MAX VAL line on the console.

Running build again is not a way to get the window back. It converts SECTX and SECTY in place, from plan coordinates to distances and bases, and the comment above it says that TRSECTINPUT clears rebuild for that reason. A second run on the same arrays would treat distances as plan x and sample heads at the wrong points. The window has to be recomputed from the stored samples instead.

The stored samples are sufficient. SECTVALUES and SECTBASES hold every value that went into the two floats, and SECTY holds the base of layer k2 after the conversion. So I can move the range calculation out of the sampling loop into sampledRange, which only reads the arrays, and move the window calculation into fitWindow. Both build and the new command then use the same two functions, so EXTENT ALL cannot drift away from the window that sampling sets.

A smaller alternative is to save the four edges at the end of build and copy them back on request. I reject it for two reasons. The ordinates include the vertical factor in force at sampling time, so a later VFAC would make the saved edges wrong unless they were scaled as well. It also does nothing for the heads-only fit, which needs the samples in any case.

The heads-only fit matters because of proportions. Take bases down to 0, heads between 48 and 50, and a VFAC of 2. The present lines compute r as 0.5 and set the ordinates from -1 to 101. The heads are drawn between 96 and 100, which is 4 units of a window 102 units high, so their slope is hard to see.

With the new lines, EXTENT ALL on those samples gives the same -1 to 101. EXTENT HEADS takes the minimum and maximum from SECTVALUES alone, so r becomes 0.02 and the window runs from 95.96 to 100.04. The heads then fill nearly the whole height. The base lines fall below the window, as they would if the user typed those edges by hand.

For the abscissae, fitWindow reads SECTX where build reads SECTS today. After the sampling loop the two hold the same distances, because the loop copies SECTS into SECTX for each of the n points. I prefer SECTX because it belongs to the sampled section once the conversion is done. The edges that build sets are unchanged by this.

The point count needs the same care in both users. The present clamp has a lower limit of 1 so that the index n - 1 stays valid when NSECT1 is zero. I put that clamp and its comment in sampledPoints, and build, sampledRange and fitWindow all call it. Sampling still visits one point when NSECT1 is zero, as now.

The range for the full extent has to follow the present formula exactly: the minimum over SECTY and SECTBASES, the maximum over SECTY and SECTVALUES. I keep the layer loop in the same form, with step and the test for k2 before stepping, so layers given in reverse order work too. The base drawing flag st.lowb does not enter into it, because sampling ignores that flag and EXTENT ALL is meant to reproduce the sampled window.

Constant heads are the case that a heads-only fit introduces. If every head is 50, the minimum and maximum are both 50, r is 0, and the window would have no height. The command therefore tests that the maximum exceeds the minimum, writes an error line otherwise, and leaves PLOTSTATE alone. The test is written as a negated comparison, so that a range that is not a number is refused as well. I leave build without this test, so that sampling behaves as it does today.

fitWindow also calls sc::keepWindow, as build does now. The kept window is the base for rescaling by VFAC, with its ordinates divided by the factor. Without that call, a VFAC entered after EXTENT would start from the previous window. With it, going from a factor of 2 to 5 after EXTENT ALL in the example should move the edges from -1 and 101 to -2.5 and 252.5.

For the parameter I follow LOWB, which reads word 2 with PRKEYWORD and acts only when nv::flagged() is false. EXTENT uses the list "ALL HEAD $" in the same way, so a missing or unknown word leaves the window unchanged and the flags are there for the next pass to report. I considered letting a bare EXTENT mean ALL, but that would need the missing flag to be cleared here, and the loop has no precedent for it next to LOWB. An explicit word is clearer in the banner too.

The keyword EXTE goes between LOWB and RETU in both kKeys and the enum. RETU must stay last, because the static_assert checks that the list ends with it. Its number moves from 7 to 8, but the switch uses only the enumerators. No existing keyword starts with E, so abbreviations of the present commands are probably unaffected whatever prefix rule the matcher applies. The callers are not affected either: trace_cmd.cpp calls TRSECTINPUT with the same arguments, and EXTENT simply stays in the loop without setting either answer flag.

A test should first pin that sampling sets the same four edges and prints the same MIN VAL AND MAX VAL line as before. It should then change the window, enter EXTENT ALL and expect those edges back, including after a change of VFAC, where the ordinates must carry the new factor. EXTENT HEADS should give 95.96 and 100.04 for the example, within float rounding. Constant heads and a missing second word should both leave the window as it was, and layers 3 and 1 should give the same range as 1 and 3 when both runs use the same stored arrays.

@@ -34,8 +34,8 @@
 
 // A word's place in this list is the key number the switch works with, so the list and the enum
 // must change together.
-constexpr const char* kKeys = "WIND VFAC PLOT HELP VIEW LOWB RETU $";
-enum Key { WIND = 1, VFAC, PLOT, HELP, VIEW, LOWB, RETU };
+constexpr const char* kKeys = "WIND VFAC PLOT HELP VIEW LOWB EXTE RETU $";
+enum Key { WIND = 1, VFAC, PLOT, HELP, VIEW, LOWB, EXTE, RETU };
 static_assert(menu::ends(kKeys, RETU, "RETU"), "section loop keywords");
 
 const menu::Frame kFrame{nullptr, "+++ILLEGAL COMMAND IN SECTION+++", "+++ILLEGAL OR MISSING PARAMETERS IN SECTION+++"};
@@ -43,23 +43,83 @@
 void banner() {
   tr::lines(STREAM_MESSAGES, {"\\\\\\  Module=TRACE               Level=2    Routine=SECTION INPUT     ///",
                               "<LOWBOUN>[<ON>/<OFF>]<WINDOW>[RX1,RY1,RX2,RY2]<VFAC>[FAC][<W>]<PLOT>",
-                              "<HELP><VIEWPORT>(FACTOR)[X1,Y1]<RETURN>"});
+                              "<EXTENT>[<ALL>/<HEADS>]<HELP><VIEWPORT>(FACTOR)[X1,Y1]<RETURN>"});
 }
 
 // Lets a layer loop run from k1 to k2 in either order: 3 and 1 visit 3, 2, 1. The loops test for
 // k2 before stepping, so equal layers give one pass.
 int step(int from, int to) { return from <= to ? 1 : -1; }
+
+// The lowest and highest sampled value a window is fitted to, without the vertical factor.
+struct Range {
+  float minimum = tr::kBig, maximum = -tr::kBig;
+};
+
+// The lower limit of 1 keeps the index n - 1 inside the arrays when NSECT1 is zero.
+int sampledPoints() { return std::clamp(SCSETTINGS.NSECT1, 1, SCMAXPOINTS); }
+
+// Reads the samples only, so it can run as often as wanted after a build. The full range goes from
+// the bases up to the heads; with headsOnly the bases do not count.
+Range sampledRange(int k1, int k2, bool headsOnly) {
+  const ScSettings& s = SCSETTINGS;
+  const int n = sampledPoints();
+  Range range;
+  for (int j = 0; j < n; ++j) {
+    for (int k = k1;; k += step(k1, k2)) {
+      const float head = s.SECTVALUES[k - 1][j];
+      if (headsOnly) {
+        range.minimum = std::min(range.minimum, head);
+      } else {
+        range.minimum = std::min({range.minimum, s.SECTY[j], s.SECTBASES[k - 1][j]});
+        range.maximum = std::max(range.maximum, s.SECTY[j]);
+      }
+      range.maximum = std::max(range.maximum, head);
+      if (k == k2) break;
+    }
+  }
+  return range;
+}
+
+// Sets the window to the whole length of the section and the given range, and makes it the base of
+// later rescales. SECTX must hold distances, as it does after a build.
+void fitWindow(const Range& range) {
+  const ScSettings& s = SCSETTINGS;
+  PlotState& p = PLOTSTATE;
+  p.x1 = s.SECTX[0];
+  p.x2 = s.SECTX[sampledPoints() - 1];
+  // One percent of the range is left free above and below. Bases down to 0 and heads up to 50 give
+  // r = 0.5, and with VFAC 2 the window runs from -1 to 101.
+  const float r = 0.01f * (range.maximum - range.minimum);
+  p.y1 = (range.minimum - r) * s.VFAC;
+  p.y2 = (range.maximum + r) * s.VFAC;
+  sc::keepWindow();
+}
+
+std::string rangeLine(const Range& range) {
+  return "MIN VAL AND MAX VAL : " + fmt::ew(range.minimum, 14, 6) + fmt::ew(range.maximum, 14, 6);
+}
+
+// EXTENT: fits the window to the samples again, ALL as a build does, HEADS to the heads alone.
+void extent() {
+  int which = 0;
+  PRKEYWORD("ALL HEAD $", 2, which);
+  if (nv::flagged()) return;
+  const Range range = sampledRange(TRSECTSTATE.k1, TRSECTSTATE.k2, which == 2);
+  // Equal heads everywhere would give a window without height.
+  if (!(range.maximum > range.minimum)) {
+    nv::errorLine("+++SECTION VALUES ARE CONSTANT; WINDOW NOT CHANGED+++");
+    return;
+  }
+  fitWindow(range);
+  tr::line(STREAM_MESSAGES, rangeLine(range));
+}
 
 // Converts the points in place: SECTX goes from plan x to distance, SECTY from plan y to the base
 // of layer k2. A second run on the same arrays would take distances and bases for plan
 // coordinates, so TRSECTINPUT clears rebuild after the call.
 void build(int k1, int k2) {
   ScSettings& s = SCSETTINGS;
-  float minimum = tr::kBig, maximum = -tr::kBig;
-  PlotState& p = PLOTSTATE;
-  // The lower limit of 1 keeps SECTS[n - 1] inside the array when NSECT1 is zero.
-  const int n = std::clamp(s.NSECT1, 1, SCMAXPOINTS);
-  p.x1 = s.SECTS[0];
+  const int n = sampledPoints();
   for (int j = 1; j <= n; ++j) {
     // The plan point must be copied before the next lines overwrite both of its coordinates.
     scomplex P(s.SECTX[j - 1], s.SECTY[j - 1]);
@@ -70,20 +130,12 @@
       int layer = k;
       s.SECTVALUES[k - 1][j - 1] = FEHEADTOP(layer, P);
       s.SECTBASES[k - 1][j - 1] = AQBASECB(layer, P);
-      minimum = std::min({minimum, s.SECTY[j - 1], s.SECTBASES[k - 1][j - 1]});
-      maximum = std::max({maximum, s.SECTY[j - 1], s.SECTVALUES[k - 1][j - 1]});
       if (k == k2) break;
     }
   }
-  p.x2 = s.SECTS[n - 1];
-  // One percent of the range is left free above and below. Bases down to 0 and heads up to 50 give
-  // r = 0.5, and with VFAC 2 the window runs from -1 to 101.
-  const float r = 0.01f * (maximum - minimum);
-  p.y1 = (minimum - r) * s.VFAC;
-  p.y2 = (maximum + r) * s.VFAC;
-  sc::keepWindow();
-  tr::lines(STREAM_MESSAGES, {"MIN VAL AND MAX VAL : " + fmt::ew(minimum, 14, 6) + fmt::ew(maximum, 14, 6),
-                              "YOU MAY ENTER WINDOW AND/OR VFAC PRIOR TO PLOTTING"});
+  const Range range = sampledRange(k1, k2, false);
+  fitWindow(range);
+  tr::lines(STREAM_MESSAGES, {rangeLine(range), "YOU MAY ENTER WINDOW AND/OR VFAC PRIOR TO PLOTTING"});
   banner();
 }
 
@@ -182,6 +234,7 @@
         if (!nv::flagged()) st.lowb = LOGICAL(which == 1);
         break;
       }
+      case EXTE: extent(); break;
       case RETU:
         if (nv::isTrue(GUREPLAYING())) return;
         sectionMode();
